The level-end tests leave gaps. The case about keeping frames passes even if the goal post never locks the player's controls before it hands over, and its loop looks at no frame that runs after the intro with the controls free. No case leaves a goal post untouched, so one that fires from a distance would go unnoticed. The dying case stops after the first restart, so leftovers of the first death would not show.

Please cover these situations, keep the existing checks as strict as they are, and let the goal post cases share their start-up.

The frame-keeping case promises in its name that a level keeps its frames only once the goal post may hand over. Its loop draws up to 400 frames while the transition is idle, skips those of the intro, and combines `IsCapturedFrameCurrent()` into a flag called `kept` for the frames in which the player's controls are locked. That covers one half of the promise, namely that frames are kept from the touch on.

The flag has a weakness. It starts as true and can only turn false inside the condition that asks for an idle transition and locked controls. If no frame ever meets that condition, the flag is never tested against anything and `EXPECT_TRUE(kept)` passes. A goal post that hands over without taking the controls first would therefore satisfy the check without a single frame having been examined.

Take a run in which the post hands over but no frame shows the controls locked. With the present lines, `kept` is still true at the end and the expectation passes. With two counters instead, `held` is 0 and `EXPECT_GT(held, 0)` fails. In a run with 30 locked frames of which 29 are kept, the present flag turns false and the new comparison sees 29 against 30, so both fail. The counters are therefore at least as strict as the flag, and they also say how many frames went wrong.

The other half of the promise is about frames that must not be kept. The loop passes over any frame after the intro in which the controls are free, so a level that copied each picture during ordinary play would not be caught there. The copy costs a pass over the whole picture, which is why `BeforeFlip` makes it only when a transition may begin. A regression here would slow play down without changing anything on the screen, and that makes it worth a test.

The existing goal post cases cannot show this, because the player starts at (50, 50) and drops straight onto the post. I need a level in which the player stands clear of it. There are two ways to arrange that: move the post or move the player. I move the player and leave the post at (50, 60), because how the post leads the player away probably depends on where it stands, and the present position is known to end in a hand-over.

With `MapM_SetPlayerStart(90, 10, 0)` in the map script, the player's left edge is at 90 once it has landed, while the post's right edge is at 68. The gap is 22 pixels, so inclusive edges and truncation to int make no difference to the overlap test. The dying case already sets a start in the same way from its own map script, so this is an established means and not a new one.

I let that level run for 400 frames after the intro. This is the same bound that the hand-over loop allows for the whole course from the first frames to the transition, so a post that fired from a distance would have time to show it. In each frame the captured picture must not be current, the transition must be idle and the controls must be free. At the end the player must still stand at 90 without an emulator, and the map must still be "Tutorial".

Silence alone is weak evidence, because a post that was never spawned would be just as quiet. So the same case then puts the player at (50, 58) through `Player_SetPosition` and expects the full hand-over. That position is where the player comes to rest in the other goal post cases, with its box from (50, 58) to (65, 80). The quiet stretch then counts, since the same post in the same level works as soon as it is touched.

Two cases now need to watch a hand-over, so that loop belongs in the fixture. It keeps the limit of 400 frames, the assertion that each frame is drawn, the skipping of the intro and the final assertion that the state is `TRANSITION_FADE_OUT`. The check that the picture is black stays in its own case, right after the call, because it concerns what the transition freezes and not when it begins.

The start-up is also written out twice in the goal post cases: the map script, `Boot`, `GameGear_Install`, hiding "LevelSelect" and loading "Tutorial". A third copy would be one too many, so I gather it in the fixture, with optional script text placed before the spawn for the case that needs another player start. The case that goes on to the test room still writes the script of its tally screen before the start-up, since that file belongs to that case alone.

Moving assertions into a function has a known trap: a failed `ASSERT_TRUE` in a helper returns from the helper only, and the test would go on with no game running. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed boot or map load still ends the test at once, as it does today. The wait for the end of the intro becomes a helper in the same way, with its limit of 200 ticks and its final assertion unchanged.

The dying case checks one restart thoroughly, but a single restart cannot tell whether the player is really clean afterwards. A death timer that survived, for example, could make the next death shorter or longer. `ResetForLevel` is documented as restoring the spawn values of health and death, so a second death of the same player should take exactly as long as the first.

I continue that case after its last check. The intro runs out, the player goes back to (90, 58) with health 1 and dies in place again. The script counts its runs in `loads`, so after 179 ticks the value must still be "2" with the player dead, and after one more tick it must be "3". The player is then alive with health 5, no restart is pending, and its left edge is at 30 and its bottom edge at 80. The present lines end at the first restart, with `loads` at "2". I do not hide "LevelSelect" here, because this case does not do so today and has no need of it.

I leave out the death in which the player falls off the screen. The moment at which its restart comes is not pinned by anything in these cases, so an exact expectation would be a guess. The second death in place has a firm figure to compare with, the 180 updates of the first one. The hand-over likewise reuses the bounds and positions that the goal post cases already rely on.

@@ -40,6 +40,44 @@
         return name ? name : "";
     }
 
+    // Boots into the map "Tutorial" with a goal post at (50, 60) to (68, 80);
+    // its script runs the given lines first.
+    void StartTutorial(const std::string& script = "")
+    {
+        Write("Data/Scripts/Maps/Tutorial.lua",
+              script + "GoalPost_Spawn('Goal', 50, 60, 'Root/Images/Goal/All/Post')\n");
+        ASSERT_TRUE(Boot());
+        GameGear_Install();
+        GetGUIManager()->FindObject("LevelSelect")->Hide();
+        ASSERT_TRUE(GetMapManager()->LoadMapFile("Tutorial"));
+    }
+
+    void FinishIntro()
+    {
+        for (int i = 0; i < 200 && GetMapManager()->IsIntroActive(); i++) Tick();
+        ASSERT_FALSE(GetMapManager()->IsIntroActive());
+    }
+
+    // Frames until the goal post hands over to the transition. The post locks
+    // the controls before that, and each frame shown meanwhile is kept.
+    void WatchHandOver()
+    {
+        TransitionManager* tm = GetTransitionManager();
+        int held = 0;
+        int kept = 0;
+        for (int i = 0; i < 400 && tm->GetState() == TRANSITION_IDLE; i++)
+        {
+            ASSERT_TRUE(Frame()) << i;
+            if (GetMapManager()->IsIntroActive() || tm->GetState() != TRANSITION_IDLE) continue;
+            if (!GetPlayer()->IsControlLocked()) continue;
+            held++;
+            if (tm->IsCapturedFrameCurrent()) kept++;
+        }
+        EXPECT_GT(held, 0) << "the controls were never locked before the hand-over";
+        EXPECT_EQ(kept, held);
+        ASSERT_EQ(tm->GetState(), TRANSITION_FADE_OUT);
+    }
+
     static size_t Count(const std::vector<std::string>& lines, const std::string& text)
     {
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
@@ -52,12 +90,8 @@
     MakeMaps({"Tutorial", "TallyScreen", "TestRoom"});
     // The player starts at (50, 50) and drops onto the floor: its box
     // (50, 58) to (65, 80) overlaps the post's (50, 60) to (68, 80).
-    Write("Data/Scripts/Maps/Tutorial.lua", "GoalPost_Spawn('Goal', 50, 60, 'Root/Images/Goal/All/Post')\n");
     Write("Data/Scripts/Maps/TallyScreen.lua", "TallyScreenAI_Spawn()\n");
-    ASSERT_TRUE(Boot());
-    GameGear_Install();
-    GetGUIManager()->FindObject("LevelSelect")->Hide();
-    ASSERT_TRUE(GetMapManager()->LoadMapFile("Tutorial"));
+    ASSERT_NO_FATAL_FAILURE(StartTutorial());
 
     // Frames all along: the transition takes its picture in one.
     std::vector<std::string> maps = {"Tutorial"};
@@ -88,14 +122,38 @@
     EXPECT_EQ(GetGUIManager()->FindObject("TimeTakenLft"), nullptr);
 }
 
+TEST_F(LevelEndGameTest, AGoalPostOutOfReachLeavesTheLevelAloneUntilThePlayerStandsAtIt)
+{
+    MakeMaps({"Tutorial", "TallyScreen"});
+    // The player lands with its left edge at 90, clear of the post's right
+    // edge at 68.
+    ASSERT_NO_FATAL_FAILURE(StartTutorial("MapM_SetPlayerStart(90, 10, 0)\n"));
+    ASSERT_NO_FATAL_FAILURE(FinishIntro());
+    PlayerTarrow* player = GetPlayer();
+    TransitionManager* tm = GetTransitionManager();
+    ASSERT_EQ(player->hitbox.left, 90.0f);
+
+    // As many frames as a hand-over may take: none is kept, nothing begins.
+    for (int i = 0; i < 400; i++)
+    {
+        ASSERT_TRUE(Frame()) << i;
+        ASSERT_FALSE(tm->IsCapturedFrameCurrent()) << i;
+        ASSERT_EQ(tm->GetState(), TRANSITION_IDLE) << i;
+        ASSERT_FALSE(player->IsControlLocked()) << i;
+    }
+    EXPECT_EQ(player->GetEmulator(), nullptr);
+    EXPECT_EQ(player->hitbox.left, 90.0f);
+    EXPECT_EQ(MapName(), "Tutorial");
+
+    // The same post works as soon as the player stands at it.
+    ASSERT_TRUE(RunLua("Player_SetPosition(50, 58, 0)"));
+    ASSERT_NO_FATAL_FAILURE(WatchHandOver());
+}
+
 TEST_F(LevelEndGameTest, ALevelKeepsItsFramesOnlyOnceTheGoalPostMayHandOver)
 {
     MakeMaps({"Tutorial", "TallyScreen"});
-    Write("Data/Scripts/Maps/Tutorial.lua", "GoalPost_Spawn('Goal', 50, 60, 'Root/Images/Goal/All/Post')\n");
-    ASSERT_TRUE(Boot());
-    GameGear_Install();
-    GetGUIManager()->FindObject("LevelSelect")->Hide();
-    ASSERT_TRUE(GetMapManager()->LoadMapFile("Tutorial"));
+    ASSERT_NO_FATAL_FAILURE(StartTutorial());
     TransitionManager* tm = GetTransitionManager();
 
     // The intro: no starter, no copy before the flip.
@@ -106,15 +164,7 @@
     // frame from the touch on is kept, and the transition freezes the last
     // one shown (black), not the frame it is first drawn in, which the
     // hand-over has cleared of the overlay.
-    bool kept = true;
-    for (int i = 0; i < 400 && tm->GetState() == TRANSITION_IDLE; i++)
-    {
-        ASSERT_TRUE(Frame()) << i;
-        if (GetMapManager()->IsIntroActive()) continue;
-        if (tm->GetState() == TRANSITION_IDLE && GetPlayer()->IsControlLocked()) kept &= tm->IsCapturedFrameCurrent();
-    }
-    EXPECT_TRUE(kept);
-    ASSERT_EQ(tm->GetState(), TRANSITION_FADE_OUT);
+    ASSERT_NO_FATAL_FAILURE(WatchHandOver());
     for (int y = 0; y < FrameHeight(); y += 7)
         for (int x = 0; x < FrameWidth(); x += 7)
             ASSERT_EQ(PixelAt(x, y).g, 0) << x << " " << y;
@@ -128,8 +178,7 @@
     GameGear_Install();
     MapManager* map = GetMapManager();
     ASSERT_TRUE(map->LoadMapFile("Field"));
-    for (int i = 0; i < 200 && map->IsIntroActive(); i++) Tick();
-    ASSERT_FALSE(map->IsIntroActive());
+    ASSERT_NO_FATAL_FAILURE(FinishIntro());
 
     PlayerTarrow* player = GetPlayer();
     ASSERT_TRUE(RunLua("Player_SetPosition(90, 58, 0)"));
@@ -152,4 +201,21 @@
     EXPECT_EQ(player->hitbox.top, 58.0f);
     EXPECT_EQ(player->hitbox.bottom, 80.0f);
     EXPECT_STREQ(map->GetMapName(), "Field");
-}
+
+    // Nothing of the first death is left: a second one takes as long and
+    // ends at the same start.
+    ASSERT_NO_FATAL_FAILURE(FinishIntro());
+    ASSERT_TRUE(RunLua("Player_SetPosition(90, 58, 0)"));
+    player->health = 1;
+    player->DieNoFall();
+    Tick(179);
+    EXPECT_TRUE(player->dead);
+    EXPECT_EQ(LuaGlobal("loads"), "2");
+    Tick();
+    EXPECT_EQ(LuaGlobal("loads"), "3");
+    EXPECT_FALSE(player->dead);
+    EXPECT_FALSE(map->restartRequested);
+    EXPECT_EQ(player->health, 5);
+    EXPECT_EQ(player->hitbox.left, 30.0f);
+    EXPECT_EQ(player->hitbox.bottom, 80.0f);
+}
